The search-failure test has a case named for an empty upper level that steps up to the next one, but its point lies above the emptied level. It therefore exercises an empty lower level, and no case that expects success covers a step upwards. Its only check on the result is that the weights sum to 1, which holds whichever levels supply the nodes. The successful cases should cover an empty level on each side of the point, plus no empty level, and confirm which levels the eight nodes stand on. Looking up an unknown parameter number must not pass silently.

The row called "an empty upper level steps up to the next" empties level 6 and places the point at y' = 7 km. Levels 5, 6 and 7 of the test grid stand at -5, 5 and 15 km, so the point lies between levels 6 and 7. The emptied level is the one below it. The name promises one situation and the numbers build the other.

The mistake goes unnoticed because of what the row asserts. Once `eight_nodes` returns true, the test adds up the eight weights and expects 1 within 1e-6. Linear interpolation weights sum to 1 for any pair of levels, so this check cannot tell a step up from a step down. A search that failed to step up past an empty upper level would still pass the row today, since the row never asks for that step.

The neighbouring rows do not fill the gap. The row with the top level empty has its point at 42 km and expects a stop, because nothing lies above. That covers the failing end of the upward search, but not the case where the next level up has nodes. The successful upward step is the missing half, and it matters because a ray segment beside a sparsely covered level depends on it.

The smallest repair would be to rename the row to say "lower". I do not want only that, because the upward step would remain untested. Moving the point alone would lose the downward step, which the row does exercise at present. So I keep the point at 7 km under a name that is true, and give the upper case its own row with the point at 2 km, between levels 5 and 6. With level 6 empty, the search has to move from 5 km up to 15 km.

Both rows should then end on levels 5 and 7: the first keeps level 5 and steps up to 7, the second keeps level 7 and steps down to 5. A third row leaves every level filled, with the point again at 2 km, and expects levels 5 and 6. It shows that the wider pair comes from the emptied level and not from the position of the point.

To make the names binding, each row states the level below and the level above that must hold the nodes, and the rows that stop or drop the point carry 0 for both. Before looking at the nodes, the test asserts that the lower of these levels lies below the point and the upper one above it. A row whose expected levels do not enclose its point then fails at once. Next, it counts the returned nodes per level and expects four on each, since the interpolation uses two nodes on two lines of each level.

The count needs a way from a parameter number to its level. `node_of` already walks the levels to find a position, so I let it return the level number, counted from 1, instead of writing a second walk. The alternative of computing the level from the parameter number would rest on the numbering order of the grid. Emptying a level removes its nodes and sets its line index entries to 0, but the remaining nodes keep their numbers, so the lookup is still valid in these rows.

The same function has a weakness of its own: when no node carries the requested number, it returns without touching `x`, `y` and `z`. The linear-field check sets them to 0 beforehand, so an unknown parameter number would be treated as a node at the origin, and the failure would appear only as a wrong sum, if at all. Returning 0 for "not found" lets that caller assert that the level is positive and report the number. In the new level check, a returned 0 matches neither expected level, so it fails there as well.

For the point at 2 km with level 6 empty, suppose a faulty search took both levels from below the point, say 4 and 5. Its weights could still be made to sum to 1, and the present assertion would accept them. The new checks would report the nodes on level 4 by parameter number and level, and would count no nodes on level 7 instead of four. With the nodes on levels 5 and 7, all the checks hold.

I do not pin how the weight is divided between the two levels after a step. The interface describes linear interpolation in y', so the division probably follows the levels actually used, but that still has to be checked in the search itself, and it is a separate question from which levels are chosen. The sum check stays with its tolerance, and the expected messages and statuses of the stopping and dropping rows stay as they are. The description at the top of the tests also gains a mention of the empty levels, since the cases now really cover both sides.

@@ -1,7 +1,8 @@
 // Ray rows in a constant medium: the node entries of a ray sum to -L/v^2
 // (the eight weights of every midpoint sum to 1), the source derivatives are
 // minus the gradient of T = |S - R|/v at the source, and a linear node field
-// is reproduced by the interpolation.
+// is reproduced by the interpolation.  A level without nodes beside a point
+// is passed over for the next level on the same side of the point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,14 +65,18 @@
     return g;
 }
 
-// Node position (grid frame) of parameter p of the full grid.
-void node_of(const sens_grid& g, int p, float& x, float& y, float& z) {
-    for (const grid_level& l : g.ph[0].levels)
-        for (const grid_node& n : l.nodes)
+// Node position (grid frame) of parameter p of the full grid.  Returns the
+// level (1-based) that holds the node, or 0 when no node has this parameter
+// number; x, y and z are then left as they were.
+int node_of(const sens_grid& g, int p, float& x, float& y, float& z) {
+    const std::vector<grid_level>& levels = g.ph[0].levels;
+    for (size_t k = 0; k < levels.size(); ++k)
+        for (const grid_node& n : levels[k].nodes)
             if (n.npop == p) {
-                x = n.x, y = l.y, z = n.z;
-                return;
-            }
+                x = n.x, y = levels[k].y, z = n.z;
+                return static_cast<int>(k) + 1;
+            }
+    return 0;
 }
 
 TEST(Sensitivity, ConstantMediumRowSumsToMinusLengthOverVelocitySquared) {
@@ -126,7 +131,7 @@
         double lhs = 0.0, rhs = 0.0;
         for (size_t k = 0; k < r.par.size(); ++k) {
             float x = 0, y = 0, z = 0;
-            node_of(g, r.par[k], x, y, z);
+            ASSERT_GT(node_of(g, r.par[k], x, y, z), 0) << "no node has parameter " << r.par[k];
             lhs += r.val[k] * f(x, y, z);
         }
         for (int k = 1; k < n; ++k) {
@@ -208,12 +213,16 @@
         float x, y, z;    // grid-frame point
         bool stops;
         const char* line;  // first console line expected (stop message or log)
-    };
-    const row rows[] = {
-        {"no line with nodes right of the point on the lower level", 10, 0, 42.0f, 0.0f, 10.0f, false, " ix21="},
-        {"an empty upper level steps up to the next", 0, 6, 0.0f, 7.0f, 10.0f, false, ""},
-        {"the top level empty: nothing above", 0, 10, 0.0f, 42.0f, 10.0f, true, " ix12="},
-        {"the bottom level empty: nothing below", 0, 1, 0.0f, -42.0f, 10.0f, true, " PROBLEM:"},
+        int below, above;  // levels that hold the eight nodes (0: no nodes found)
+    };
+    // Levels 5, 6 and 7 stand at y' = -5, 5 and 15 km.
+    const row rows[] = {
+        {"no line with nodes right of the point on the lower level", 10, 0, 42.0f, 0.0f, 10.0f, false, " ix21=", 0, 0},
+        {"no empty level: the two levels around the point", 0, 0, 0.0f, 2.0f, 10.0f, false, "", 5, 6},
+        {"an empty upper level steps up to the next", 0, 6, 0.0f, 2.0f, 10.0f, false, "", 5, 7},
+        {"an empty lower level steps down to the next", 0, 6, 0.0f, 7.0f, 10.0f, false, "", 5, 7},
+        {"the top level empty: nothing above", 0, 10, 0.0f, 42.0f, 10.0f, true, " ix12=", 0, 0},
+        {"the bottom level empty: nothing below", 0, 1, 0.0f, -42.0f, 10.0f, true, " PROBLEM:", 0, 0},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -243,6 +252,20 @@
                 float sum = 0.0f;
                 for (float wgt : wnod) sum += wgt;
                 EXPECT_NEAR(sum, 1.0f, 1e-6f);
+                // Four nodes on each of the row's two levels, which lie on
+                // either side of the point.
+                ASSERT_LT(ph.levels[static_cast<size_t>(c.below - 1)].y, c.y);
+                ASSERT_GT(ph.levels[static_cast<size_t>(c.above - 1)].y, c.y);
+                int nbelow = 0, nabove = 0;
+                for (int p : knod) {
+                    float x = 0, y = 0, z = 0;
+                    const int level = node_of(g, p, x, y, z);
+                    EXPECT_TRUE(level == c.below || level == c.above) << "parameter " << p << " on level " << level;
+                    if (level == c.below) ++nbelow;
+                    if (level == c.above) ++nabove;
+                }
+                EXPECT_EQ(nbelow, 4);
+                EXPECT_EQ(nabove, 4);
             }
         }
     }
